The tests for IsDisplayAvailable leave answers unchecked. No test sees a local X11 display found through its socket, a Wayland socket found by absolute name, or one usable display accepted while the other variable names a dead one. The helper that makes a socket is also weak: it claims the socket listens, which it does not, and it cuts a long path short without a word. Please cover those cases, check that a directory does not count as a socket, and make failed setup visible. Where the machine's X11 socket directory cannot be used, that test should be skipped, not fail.

IsDisplayAvailable is documented to be true when WAYLAND_DISPLAY or DISPLAY names a display whose socket exists, with a display on another host taken as reachable. The tests around it prove the remote case and a Wayland name below the runtime directory. The plain desktop case, a local DISPLAY whose socket file is really there, has no positive check. If the X11 lookup always answered false for local names, the test that expects false for display 987 would still pass.

Part of the cause is the fixture. MakeSocket puts its socket under directory_, and the path of a local X display is fixed elsewhere: LocalX11SocketPath gives a file under /tmp/.X11-unix. I therefore need a helper that binds at a path I hand it, with MakeSocket as a thin layer on top for the temporary directory. That is BindSocket, which returns a bool so that each caller decides what a failure means.

The present helper has weaknesses of its own. Its comment calls the socket listening, but the code calls socket and bind and never listen. I don't want to add listen just to make the comment true. The documented question is whether the socket exists, and the Wayland test already expects true for a socket that is merely bound. So I correct the comment and leave the socket as it is.

The second weakness is the strncpy. It copies at most sizeof(address.sun_path) - 1 bytes, and the comment accepts that a path may be cut short. On Linux sun_path holds 108 bytes. With a temporary directory deep enough to make a path of 120 bytes, the present lines bind a socket at the first 107 bytes of it, bind can succeed, and MakeSocket returns the full path where no socket exists. The test then fails later at IsDisplayAvailable, which points at the wrong code, and the stray socket file may be left behind. Under the new lines the size comparison rejects that path, BindSocket returns false, and the expectation in MakeSocket fails with the path in its message. The comparison uses >= because the terminating zero needs a byte too, so a path of 107 bytes still fits.

The third weakness is that socket_ holds one descriptor, so a second call in the same test would overwrite the first and leak it. The backend's own FileDescriptor already closes on destruction and can be moved, so a vector of them replaces both the int and the handwritten destructor. I prefer that to a vector of plain ints with a loop in the destructor, because it uses a type the tested code shares. It is the reason for including vector.

For the X11 test I ask LocalX11SocketPath for the path of ":986" instead of spelling it out again, and I assert that there is one. The number differs from 987, which the neighbouring tests take as having no socket, so the two cannot disturb each other even when they run in separate processes at the same time. With DISPLAY set to ":986" and the socket bound, the answer must be true. After unlink removes the file, the same value must give false, although the descriptor is still open. The pair shows that the file decides the answer, not the form of the name.

That test depends on the machine. In a container /tmp/.X11-unix may be missing, it may not be writable, or display 986 may be taken. Creating the directory from a test would leave a shared system directory with an owner a real X server may not like, so I don't do that. When BindSocket fails, the test is skipped and names the path it could not bind. The checks after a successful bind are EXPECT checks, so a wrong answer does not return before the unlink, and the socket file does not stay behind.

The absolute Wayland name needs its own check through IsDisplayAvailable. The fixture clears XDG_RUNTIME_DIR, so passing the path returned by MakeSocket("wayland-3") as WAYLAND_DISPLAY shows that a socket is found with no runtime directory at all. At the level of WaylandSocketPath, the present check pairs "/tmp/w" with an empty directory. I add the same name with "/run/user/1000", which must still give "/tmp/w". An implementation that joined the two whenever a directory is known would pass the present check and fail the new one.

The word "or" in the contract deserves a test in both directions. First WAYLAND_DISPLAY is "wayland-4" over an empty temporary directory while DISPLAY is "localhost:10.0". The Wayland lookup fails, the remote display counts, and the result must be true. Then the wayland-4 socket is made and DISPLAY becomes ":987", so now the X11 side is dead and the Wayland side must carry the answer. A function that stopped at the first variable it found set would get one of the two wrong.

The test for a regular file can pass for the wrong reason today. It hands the result of creat straight to close, so if creat fails there is no file, and IsDisplayAvailable is false simply because nothing exists. Holding the result in a FileDescriptor and asserting IsOpen rules that out. The file now stays open until the test ends instead of being closed at once, so the comment changes with it. That makes no difference to what kind of file it is.

In the same test I also point WAYLAND_DISPLAY at the temporary directory itself and expect false, before the existing check with the file. A directory is another thing that exists at an absolute path without being a socket. An implementation that merely ruled out regular files would accept it.

I deliberately leave one input alone. An empty DISPLAY is probably treated like an unset one, but the documented contract does not say so, and LocalX11SocketPath returns the same nullopt for an empty name as for a remote one. Pinning an answer there would be a guess, and it should first be settled in the header. Everything I add follows from the documented behaviour of the functions, so it needs no change outside the tests.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/scoped_environment.h"
 
@@ -39,6 +40,7 @@
     // Only a relative name needs the runtime directory; without one it has no path.
     EXPECT_EQ(WaylandSocketPath("wayland-0", "/run/user/1000"), "/run/user/1000/wayland-0");
     EXPECT_EQ(WaylandSocketPath("/tmp/w", ""), "/tmp/w");
+    EXPECT_EQ(WaylandSocketPath("/tmp/w", "/run/user/1000"), "/tmp/w");
     EXPECT_EQ(WaylandSocketPath("wayland-0", ""), std::nullopt);
 }
 
@@ -46,29 +48,33 @@
 // only the values it sets.
 class DisplayAvailable : public ::testing::Test {
   protected:
-    // A listening Unix socket in the temporary directory, standing for a display server.
+    // Binds a Unix socket at `path`, standing for a display server. Nothing listens on it, since
+    // only the socket file is looked for. False when the path does not fit a socket address or
+    // cannot be bound.
+    bool BindSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would name another file; its terminating zero must fit as well.
+        if (path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockets_.emplace_back(socket(AF_UNIX, SOCK_STREAM, 0));
+        return bind(sockets_.back().Get(), reinterpret_cast<sockaddr*>(&address),
+                    sizeof(address)) == 0;
+    }
+    // Such a socket in the temporary directory, which is removed together with it.
     std::string MakeSocket(const std::string& name) {
         std::string path = directory_.path() + "/" + name;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zeroed struct and the byte held back keep the path terminated even when it is cut
-        // short.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(BindSocket(path)) << "cannot bind " << path;
         return path;
-    }
-    ~DisplayAvailable() override {
-        if (socket_ >= 0) {
-            close(socket_);
-        }
     }
 
     test_support::TemporaryDirectory directory_;
     test_support::ScopedVariable wayland_{"WAYLAND_DISPLAY", std::nullopt};
     test_support::ScopedVariable display_{"DISPLAY", std::nullopt};
     test_support::ScopedVariable runtime_{"XDG_RUNTIME_DIR", std::nullopt};
-    int socket_ = -1;
+    std::vector<FileDescriptor> sockets_;
 };
 
 TEST_F(DisplayAvailable, IsFalseWithoutADisplayName) {
@@ -85,9 +91,42 @@
     EXPECT_FALSE(IsDisplayAvailable());
 }
 
+TEST_F(DisplayAvailable, FindsTheSocketOfALocalDisplay) {
+    // The socket has to be in the X11 directory of the machine, so the test is skipped where that
+    // directory is missing or not writable, or where display 986 is taken.
+    const std::optional<std::string> path = LocalX11SocketPath(":986");
+    ASSERT_TRUE(path.has_value());
+    if (!BindSocket(*path)) {
+        GTEST_SKIP() << "cannot bind " << *path;
+    }
+    setenv("DISPLAY", ":986", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+    // Without its file the display is gone, though the socket itself is still open.
+    EXPECT_EQ(unlink(path->c_str()), 0);
+    EXPECT_FALSE(IsDisplayAvailable());
+}
+
 TEST_F(DisplayAvailable, TrustsADisplayOnAnotherHost) {
     // A display on another host has no local socket to look for, so it counts as available.
     setenv("DISPLAY", "localhost:10.0", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
+TEST_F(DisplayAvailable, FindsAWaylandSocketByItsAbsoluteName) {
+    // The runtime directory stays unset: an absolute name does without it.
+    setenv("WAYLAND_DISPLAY", MakeSocket("wayland-3").c_str(), 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+}
+
+TEST_F(DisplayAvailable, TakesEitherDisplayWhenTheOtherIsDead) {
+    // First the Wayland name has no socket and the X display is on another host.
+    setenv("XDG_RUNTIME_DIR", directory_.path().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-4", 1);
+    setenv("DISPLAY", "localhost:10.0", 1);
+    EXPECT_TRUE(IsDisplayAvailable());
+    // Then the Wayland socket exists and the local X display has none.
+    MakeSocket("wayland-4");
+    setenv("DISPLAY", ":987", 1);
     EXPECT_TRUE(IsDisplayAvailable());
 }
 
@@ -100,9 +139,12 @@
 
 TEST_F(DisplayAvailable, WantsASocketNotAFile) {
     std::string path = directory_.path() + "/wayland-2";
-    // creat makes an empty regular file, closed at once; it exists at the absolute path but is not
-    // a socket, so it does not count.
-    close(creat(path.c_str(), 0600));
+    // creat makes an empty regular file; it exists at the absolute path but is not a socket, so it
+    // does not count. Neither does the directory that holds it.
+    const FileDescriptor file(creat(path.c_str(), 0600));
+    ASSERT_TRUE(file.IsOpen());
+    setenv("WAYLAND_DISPLAY", directory_.path().c_str(), 1);
+    EXPECT_FALSE(IsDisplayAvailable());
     setenv("WAYLAND_DISPLAY", path.c_str(), 1);
     EXPECT_FALSE(IsDisplayAvailable());
 }
